While a syllable is being composed through the input method, the styled edit paints it as a solid block over the text that follows the caret. Anyone composing in the middle of a line loses sight of the next characters until composition ends. The text behind the caret should make room for the syllable and stand where it will once the syllable is inserted, tab stops included. Mouse hit testing and reported character positions should agree with what is drawn during composition, and the caret's own position should stay as it is. Painting without a composition must not change.

Today `Paint` draws the lines first and then, if `m_composition` is not empty, fills a box at `PosOf(m_caret)` and writes the syllable into it. The box is as wide as the measured syllable and `m_lineHeight` high, and it is opaque. Nothing moves the text that follows the caret, so the box simply lands on top of it. At the end of a line this looks right, but in the middle of one it hides whatever comes next.

Take a line "abcd" with characters 8 pixels wide, the caret at offset 2 and a syllable 16 pixels wide. Relative to the start of the text, the measured offsets are 0, 8, 16, 24 and 32. The block covers 16 to 32, which is exactly where "c" and "d" are drawn, so both disappear. I want "ab" to stay, the block to cover 16 to 32, and "c" and "d" to start at 32 and 40.

The cause is that `PaintLine` knows nothing about the composition. It takes its x values from `Advances`, and those describe only the stored text. The composed syllable is not part of `m_text`, which is correct, because it is not yet content. The view therefore has to open a gap at the caret when it lays the line out for display.

I could put the syllable into the result of `Advances` itself, but that is a poor fit. `Advances` returns a stored measurement per line, and composition changes arrive through `CompositionChanged`, which only calls `Redraw`, so stored values could become stale. There is also a structural problem: the caret offset needs two x values during composition, the left and the right edge of the block, and one vector has room for only one of them.

So I leave the measured values alone and derive a second vector from them when it is needed. `OpenGap` copies the line's x values and moves every entry from the caret offset onward. The entry at the caret becomes the right edge of the block, while the left edge can still be read from the measured vector. The copy is made only for the line that holds the caret, and only while `m_composition` has something in it.

A plain shift by the block width would be wrong behind a tab, because a tab ends at a stop and not at a fixed distance. `OpenGap` therefore asks for the stop again whenever it passes a tab. For "ab", a tab and "x", with a stop at 48, the offsets are 0, 8, 16, 48 and 56. With the caret at 1 and a 16 pixel block, "b" starts at 24 and the tab at 32. The tab still ends at 48, so "x" does not move. If the shifted tab starts on or past its old stop, it goes to the next one, as it would after insertion.

The derived vector needs the block width, and `BlockWidth` measures it on `m_measure` with `FontFor(InsertionFormat())`. That is the font the block already uses, so the gap has the width of the syllable as drawn. `Paint` currently measures on the DC it paints to. I prefer `m_measure` here because `PosOf` and `OffsetAtX` have no paint DC, and all three places must arrive at the same width.

In `PaintLine` the gap also has to end a piece. One `TextOut` call draws a run of characters from a single start x, so a piece that crosses the caret would run straight under the block. I cap `end` at the gap while `pos` lies before it. Each piece then lies wholly on one side, and it can pick the measured or the moved vector once. The highlight, the text and the strikeout line all use that choice, so they stay together.

The block itself moves from `Paint` into `PaintLine`, after the pieces of the caret's line. There the left and right edges are already known, and the block keeps its colors, its font and its position at the caret. The sliver that marks a selected line break takes the moved end of the line, so it sits after the shifted text. If the caret stands at the end of the line, the sliver follows the block instead of being covered by it.

Drawing alone is not enough, because the comment in `PaintLine` promises that drawing matches `PosOf` and `HitTest`. In the "abcd" example, take a point at x 38. Under the present lines `OffsetAtX` compares it with the measured offsets and returns 4, the end of the line. Once the text has moved, that point is on "c", whose right edge is at 40, and the right answer is offset 3. `OffsetAtX` therefore uses the moved values behind the caret.

The caret offset needs extra care there. A point inside the block should resolve to the caret, so I take the smaller of its distances to the left and right edges. Every other offset lies outside the block, so none can be nearer than both edges. The rule that the earlier offset wins a tie stays, because the comparison with `bestDistance` does not change. Stepping by `NextChar` also stays, so the result still falls on a character boundary.

`PosOf` gets the matching treatment, but only for offsets strictly behind the caret. The caret offset keeps its measured x, so the system caret stays at the left edge of the block. In the example, `PosOf` for offset 3 gives an x of 24 relative to the text today and gives 40 during the composition. Code that asks for the position of a character, probably through `EM_POSFROMCHAR`, sees that difference, and it is intended because the character really is drawn there.

Without a composition nothing should differ. In `PaintLine` the gap is then 0 and `tail` refers to the measured vector, so no piece is split and every x is the old one. In `OffsetAtX` the gap defaults to the line length, so the moved vector is never read. Horizontal scrolling is left alone: a block at the right edge of the view is clipped by the text area, just as it is today. Whether a mouse click ends the composition before the hit test still has to be checked, but the result is consistent either way.

A test should compose in the middle of a line and check that `PosOf` leaves the caret's x unchanged and moves the next offset by the syllable width. It should repeat this with a tab behind the caret, once where the tab absorbs the shift and once where it goes to the next stop. Hit tests inside the block and past the middle of the character behind it should give the caret and the following offset. Finally, when the composition ends without inserting anything, all positions should return to the measured values.

@@ -14,6 +14,29 @@
 // The three bits give 0 to 7, one slot of m_fonts each; bold with underline is 5. Strikeout has no
 // bit because PaintLine draws it itself.
 int FontIndex(const StyleFormat& f) { return (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0); }
+
+// The width of the syllable being composed, in the font it is drawn with.
+int BlockWidth(HDC dc, HFONT font, const std::string& text) {
+  SIZE size{};
+  ::SelectObject(dc, font);
+  ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The x of each byte offset of a line while a block `width` wide stands at offset `gap`, made from
+// the measured values `xs`. Entry `gap` is the right edge of the block; the left one is xs[gap].
+template <class NextStop>
+std::vector<int> OpenGap(const std::vector<int>& xs, std::string_view text, int gap, int width, NextStop nextStop) {
+  std::vector<int> moved = xs;
+  int shift = width;
+  for (int k = gap; k < static_cast<int>(moved.size()); ++k) {
+    // A tab ends at a stop, not at a fixed distance, so it may take up the shift or enlarge it:
+    // with a stop at 48, a tab moved from 16 to 32 still ends at 48.
+    if (k > gap && text[k - 1] == '\t') shift = nextStop(moved[k - 1]) - xs[k];
+    moved[k] += shift;
+  }
+  return moved;
+}
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
@@ -147,7 +170,16 @@
   const Line& l = m_lines[line];
   // An offset inside the line break is shown at the end of the line's text.
   int at = std::clamp(offset - l.start, 0, l.length);
-  return POINT{TextRect().left - m_xOffset + Advances(line)[at], LineTop(line)};
+  int x = Advances(line)[at];
+  // Offsets behind a syllable being composed stand where PaintLine draws them; the caret's own
+  // offset stays at the left edge of the block.
+  int gap = std::clamp(m_caret - l.start, 0, l.length);
+  if (!m_composition.empty() && line == LineOf(m_caret) && at > gap) {
+    std::string_view src(m_text.data() + l.start, static_cast<size_t>(l.length));
+    int width = BlockWidth(m_measure, FontFor(InsertionFormat()), m_composition);
+    x = OpenGap(Advances(line), src, gap, width, [this](int from) { return TabStop(from); })[at];
+  }
+  return POINT{TextRect().left - m_xOffset + x, LineTop(line)};
 }
 
 int StyledEditControl::OffsetAtX(int line, int x) const {
@@ -155,11 +187,21 @@
   const std::vector<int>& xs = Advances(line);
   int rel = x - (TextRect().left - m_xOffset);
   std::string_view src(m_text.data() + l.start, static_cast<size_t>(l.length));
+  // While a syllable is composed in this line, the text behind it is sought where it is drawn.
+  int gap = l.length;
+  std::vector<int> moved;
+  if (!m_composition.empty() && line == LineOf(m_caret)) {
+    gap = std::clamp(m_caret - l.start, 0, l.length);
+    int width = BlockWidth(m_measure, FontFor(InsertionFormat()), m_composition);
+    moved = OpenGap(xs, src, gap, width, [this](int from) { return TabStop(from); });
+  }
   int best = 0, bestDistance = INT32_MAX;
   // Steps by whole characters, so the result never falls inside a multibyte one. On a tie the
   // earlier offset stays: with edges at 0 and 8, x 4 gives the first and x 5 the second.
   for (int k = 0;; k = NextChar(src, k)) {
-    int distance = std::abs(xs[k] - rel);
+    int distance = std::abs((k > gap ? moved : xs)[k] - rel);
+    // Both edges of the block belong to the caret, so a point inside it gives the caret.
+    if (k == gap && !moved.empty()) distance = std::min(distance, std::abs(moved[k] - rel));
     if (distance < bestDistance) best = k, bestDistance = distance;
     if (k >= l.length) break;
   }
@@ -260,17 +302,6 @@
   ::SetBkMode(dc, TRANSPARENT);
   for (int line = m_topLine; line < static_cast<int>(m_lines.size()) && LineTop(line) < area.bottom; ++line)
     PaintLine(dc, line, area);
-  if (!m_composition.empty()) {
-    // The syllable being composed, as a solid block at the caret.
-    POINT pt = PosOf(m_caret);
-    ::SelectObject(dc, FontFor(InsertionFormat()));
-    SIZE size{};
-    ::GetTextExtentPoint32(dc, m_composition.c_str(), static_cast<int>(m_composition.size()), &size);
-    RECT box{pt.x, pt.y, pt.x + size.cx, pt.y + m_lineHeight};
-    FillColor(dc, box, ::GetSysColor(COLOR_WINDOWTEXT));
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
-    ::TextOut(dc, pt.x, pt.y, m_composition.c_str(), static_cast<int>(m_composition.size()));
-  }
   ::RestoreDC(dc, saved);
 }
 
@@ -304,9 +335,21 @@
   // The bounds are relative to the line and may lie before its start or past its end. With no
   // selection to show both are 0, so no piece counts as selected.
   int selFrom = showSelection ? SelMin() - l.start : 0, selTo = showSelection ? SelMax() - l.start : 0;
+  // A syllable being composed opens a gap at the caret: the text before it keeps its measured x
+  // and the text behind it takes its x from `tail`. Without one the gap is 0 and both are the same.
+  bool composing = !m_composition.empty() && line == LineOf(m_caret);
+  int gap = 0;
+  std::vector<int> moved;
+  if (composing) {
+    gap = std::clamp(m_caret - l.start, 0, l.length);
+    std::string_view src(m_text.data() + l.start, static_cast<size_t>(l.length));
+    int width = BlockWidth(m_measure, FontFor(InsertionFormat()), m_composition);
+    moved = OpenGap(xs, src, gap, width, [this](int from) { return TabStop(from); });
+  }
+  const std::vector<int>& tail = composing ? moved : xs;
   // The line break of a selected line shows as a sliver of selection after the text.
   if (showSelection && SelMin() <= l.start + l.length && SelMax() > l.start + l.length && l.next > l.start + l.length) {
-    RECT sliver{x0 + xs[l.length], y, x0 + xs[l.length] + m_charWidth / 2 + 1, y + m_lineHeight};
+    RECT sliver{x0 + tail[l.length], y, x0 + tail[l.length] + m_charWidth / 2 + 1, y + m_lineHeight};
     ::FillRect(dc, &sliver, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   int pos = 0;
@@ -321,10 +364,13 @@
     int end = std::min(l.length, span.end - l.start);
     if (selected) end = std::min(end, selTo);
     else if (selFrom > pos) end = std::min(end, selFrom);
+    // The gap ends a piece too, so each piece lies wholly on one side of it.
+    if (pos < gap) end = std::min(end, gap);
     // Moves on by at least one byte, so the loop always ends.
     end = std::max(end, pos + 1);
+    const std::vector<int>& edges = pos < gap ? xs : tail;
     if (selected) {
-      RECT r{x0 + xs[pos], y, x0 + xs[end], y + m_lineHeight};
+      RECT r{x0 + edges[pos], y, x0 + edges[end], y + m_lineHeight};
       ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     COLORREF color = !enabled ? ::GetSysColor(COLOR_GRAYTEXT)
@@ -338,17 +384,25 @@
     for (int k = pos; k < end;) {
       int stop = k;
       while (stop < end && m_text[l.start + stop] != '\t') ++stop;
-      if (stop > k) ::TextOut(dc, x0 + xs[k], y, m_text.data() + l.start + k, stop - k);
+      if (stop > k) ::TextOut(dc, x0 + edges[k], y, m_text.data() + l.start + k, stop - k);
       k = stop + 1;
     }
     if (format.strikeout) {
       // One pixel high at half the line height, in the same color as the text, so it stays visible
       // on selected text; it also crosses tabs.
-      RECT strike{x0 + xs[pos], y + m_lineHeight / 2, x0 + xs[end], y + m_lineHeight / 2 + 1};
+      RECT strike{x0 + edges[pos], y + m_lineHeight / 2, x0 + edges[end], y + m_lineHeight / 2 + 1};
       FillColor(dc, strike, color);
     }
     pos = end;
   }
+  if (composing) {
+    // The syllable being composed, as a solid block that fills the gap.
+    RECT box{x0 + xs[gap], y, x0 + tail[gap], y + m_lineHeight};
+    FillColor(dc, box, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SelectObject(dc, FontFor(InsertionFormat()));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOW));
+    ::TextOut(dc, box.left, y, m_composition.c_str(), static_cast<int>(m_composition.size()));
+  }
 }
 
 }  // namespace orvex::controls
